The bulk-change tests only check that a one-pass builder agrees with its one-step counterpart, so a mistake that both share goes unnoticed. They should also state outright what a bulk insertion, removal, name removal or put must leave, including the bytes behind the counted records and the treatment of unreadable .EXT entries. Record counts that need a second byte, and .EXT texts of the greatest sound length, should be covered too. The two random .EXT tests should draw their images the same way, because today the put test sees a narrower set of names.

The insertion and removal tests each end in a single comparison: the one-pass result against `one_by_one.bytes`. That is a strong check of agreement and a weak check of correctness. Both sides come from the program, so the comparison only says that two functions do the same thing, not that the thing is right.

A concrete case is the record count. `random_image` sometimes sets bit 16 of the count, and the inserting builder is documented to write n + 1 with the high 16 bits cleared. If both builders left that bit in place, `one_by_one.bytes` would carry it, the one-pass result would carry it too, and the present comparison would pass. With the new lines, an image counting 7 records that receives 2 must report a `file_count()` of exactly 9, so a surviving 0x10000 fails the test.

The other option is to replace the step-by-step reference with a model written inside the test. I decide against that. The model would have to reproduce what happens to an image that ends inside its counted records, and that is the detail the one-step builders are there to define. The existing comparison therefore stays as it is, and I add direct statements only where the header documentation settles the answer.

For insertions, those statements concern the header bytes in front of the count, the count itself, the inserted records in reverse order from place 1, and the old records moved back by the number inserted. I restrict the old records to those that are both counted and present. For {20, 12, 50} that means 12 records, and the partial thirteenth is left to the comparison with the one-step builder. A batch of no records leaves the loop body early, because its high count bits are meant to survive, and the equality check above has already covered it.

For removals the test walks the old record numbers, skips those in `all`, and expects the rest at consecutive places from 1. The count must be `c.count` minus the number removed. The loop stops at `whole`, for the same reason as with insertions. None of this uses the intermediate positions that the step-by-step loop works out, so an error in that arithmetic cannot hide here.

The slots behind the counted records need their own example, because the order of removals shows there. Take records a, b, c, d. Taking out 3 and then 4 first moves d into the third place while the fourth still holds d, and then only lowers the count, which gives a, b, d, d with a count of 2. Taking out 4 and then 3 moves nothing, which gives a, b, c, d with a count of 2. The random test includes such orders, but nobody reading it learns that these two results differ. A builder that sorted its input would be wrong for one of them, and the written-out images say so directly.

The table of image cases has a gap of its own. Its largest count is 40, so even with five insertions the low byte of `file_count` never overflows into the next one. Adding {255, 255, 0} makes one insertion produce 256, which is stored as the bytes 0, 1, 0, 0, and {256, 256, 144} makes one removal go back to 255. Images of about 37 KB cost little, even when many removals are applied one after another.

The two .EXT tests each build a random image with nearly the same lines. They have already drifted apart: the name test draws from nine names and up to 11 entries, while the put test draws from five names and up to 9 entries. The put test therefore never meets "Bravo.Zip", "delta", "ECHO    .ARJ" or "x y.zip". One generator and one pool for both tests removes the difference. I keep the name `pool`, so the later lines that index it or loop over it still read correctly, and it is const, so the string views held in `puts` remain valid.

While the generator is being shared, it can also reach the boundary between sound and damaged entries. Today a text has either fewer than 40 bytes or exactly 10000, which is damaged. A length of 9999 is the longest that still counts as sound, and it never occurs. I give it the same odds as a damaged entry, one in twenty. The seeds stay at 5 and 11, but the images drawn from them change, which is harmless because no expectation depends on a particular draw.

Random agreement on .EXT images has the same weakness as on .dir images, so a few small images get their results spelled out. The first has the entries "one.zip", "TWO     .TXT" and "ONE     .ZIP". Removing "ONE     .ZIP" by its name field leaves the first two, while removing it as a record's name leaves only the second. Lookup shows the same split: `text` must find "padded", and `text_of_file` must find "lower", because the unpadded entry comes first and belongs to the same record.

The next image holds a 9999-byte text, a damaged entry, a sound entry with the damaged one's name, and an entry missing its last byte. Removing a name that is not there at all must still drop the damaged and the cut-short entry and keep the other two. A put must do the same and then add its own entry at the end. The first text of "TWO     .TXT" must be "sound", which shows that the damaged entry is passed over and does not end the search.

The put example uses one name twice. The image starts with "ONE     .ZIP", "one.zip" and "TWO     .TXT", and the puts are "first" for "ONE     .ZIP", an empty text for "SIX     .ARJ", and "second" for "ONE     .ZIP". The result must be "one.zip", "TWO     .TXT", the bare "SIX     .ARJ" header, and then "ONE     .ZIP" with "second". This fixes three things at once: a put matches by name field and not by record name, an empty text still makes an entry, and a repeated name stands where its last put goes.

I leave one case out on purpose: an empty set of names or an empty list of puts applied to an image with unreadable entries. The documentation describes the result as that of applying each one in turn, which suggests an unchanged image, but it also says that unreadable entries are dropped. Which of the two holds would have to be checked in the implementation first, and a test should not settle it by guessing.

The remaining changes are small. The comment at the top of the file says what the tests compare, so it has to mention the checks that do not go through the one-step builders. The shared generator and pool use `std::string` and `std::vector` at namespace scope, so I include those headers directly. No production code changes, and the existing comparisons stay in force.

@@ -4,7 +4,9 @@
 // against the one-step builders applied one after another, on random
 // images: whole ones, ones with bytes behind the counted records, ones cut
 // short inside the counted records, and .EXT images with damaged entries
-// and a cut-short end.
+// and a cut-short end. Beside them stand checks that do not lean on the
+// one-step builders: where the records stand after a bulk change, and small
+// images whose result is written out in full.
 #include "app/bbsdata/dir_image.h"
 #include "app/bbsdata/ext_walk.h"
 #include "app/bbsdata/record_identity.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -42,6 +46,34 @@
     return r;
 }
 
+// True when the header bytes in front of the record count are the same in both images.
+bool same_header_text(const dir_image &a, const dir_image &b) {
+    const dir_header ha = a.header(), hb = b.header();
+    return std::equal(ha.bytes.begin(), ha.bytes.begin() + dir_header::fields::file_count.offset, hb.bytes.begin());
+}
+
+// Entry names as other programs leave them too: not padded, lower case.
+const std::vector<std::string> pool = {"ALPHA   .ZIP", "alpha.zip", "BRAVO   .ZIP", "Bravo.Zip", "CHARLIE .TXT",
+                                       "DELTA   .   ", "delta",     "ECHO    .ARJ", "x y.zip"};
+
+// An .EXT image of up to 11 entries with names out of the pool.
+bytes random_ext_image(std::mt19937 &rng) {
+    bytes image;
+    for (int e = 0, n = static_cast<int>(rng() % 12); e < n; ++e) {
+        const std::string &name = pool[rng() % pool.size()];
+        // One entry in twenty is damaged, and one in twenty is as long as a sound one can be.
+        const auto kind = rng() % 20;
+        const std::size_t length = kind == 0 ? ext_damaged_length : kind == 1 ? ext_damaged_length - 1u : rng() % 40;
+        // Each entry's text repeats a letter of its own, so when a name occurs twice the result
+        // shows which of the two entries was kept or found.
+        image = concat({image, ext_entry_bytes(name, std::string(length, static_cast<char>('a' + e)))});
+    }
+    // One image in three loses up to 29 bytes, enough to end inside a text or inside a 15-byte
+    // header. The minimum keeps the new size from wrapping below zero on a short image.
+    if (rng() % 3 == 0) image.resize(image.size() - std::min<std::size_t>(image.size(), rng() % 30));
+    return image;
+}
+
 // `count` is what the header claims and `present` is how many whole records follow it. When
 // `present` is smaller, the image ends inside the counted records.
 struct image_case {
@@ -54,6 +86,8 @@
 const image_case image_cases[] = {
     {0, 0, 0},   {0, 0, 100},  {1, 1, 0},    {7, 7, 0},    {7, 7, 144 * 3 + 17},
     {20, 20, 1}, {20, 12, 50}, {20, 12, 0},  {5, 0, 60},   {40, 40, 144 * 40},
+    // One insertion or one removal takes the count across the edge of its low byte.
+    {255, 255, 0}, {256, 256, 144},
 };
 
 }  // namespace
@@ -72,8 +106,19 @@
             // Each step starts from the result of the one before, so a later record goes in front
             // of the earlier ones. The one-pass builder has to arrive at that same reversed order.
             for (const file_record &r : records) one_by_one.bytes = image_with_front_record(one_by_one, r);
-            EXPECT_EQ(image_with_front_records(image, records), one_by_one.bytes)
+            const dir_image built{image_with_front_records(image, records)};
+            EXPECT_EQ(built.bytes, one_by_one.bytes)
                 << c.count << " counted, " << c.present << " present, " << records.size() << " inserted";
+            if (records.empty()) continue;
+            // The same without the one-step builder: the new records in reverse order, then the
+            // old ones that are counted and present, and a count without high bits.
+            const std::uint32_t added = static_cast<std::uint32_t>(records.size());
+            EXPECT_TRUE(same_header_text(image, built));
+            EXPECT_EQ(built.header().file_count(), c.count + added);
+            for (std::uint32_t i = 0; i < added; ++i)
+                EXPECT_EQ(built.record(i + 1).bytes, records[added - 1 - i].bytes) << "new record at " << i + 1;
+            for (std::uint32_t n = 1; n <= std::min(c.count, c.present); ++n)
+                EXPECT_EQ(built.record(added + n).bytes, image.record(n).bytes) << "old record " << n;
         }
     }
 }
@@ -107,8 +152,19 @@
             }
             // The one-pass builder gets the numbers unsorted, and they all refer to the image as
             // it was before any removal.
-            EXPECT_EQ(image_without_records(image, all), one_by_one.bytes)
+            const dir_image built{image_without_records(image, all)};
+            EXPECT_EQ(built.bytes, one_by_one.bytes)
                 << c.count << " counted, " << c.present << " present, " << all.size() << " removed";
+            // The same without the one-step builder: the whole records that stay close up in their
+            // old order.
+            EXPECT_TRUE(same_header_text(image, built));
+            EXPECT_EQ(built.header().file_count(), c.count - static_cast<std::uint32_t>(all.size()));
+            std::uint32_t place = 0;
+            for (std::uint32_t n = 1; n <= whole; ++n) {
+                if (std::find(all.begin(), all.end(), n) != all.end()) continue;
+                ++place;
+                EXPECT_EQ(built.record(place).bytes, image.record(n).bytes) << "old record " << n;
+            }
         }
     }
 }
@@ -135,21 +191,8 @@
 
 TEST(OnePassImages, NamesOutOfAnExtImageAreTheNamesOneAfterAnother) {
     std::mt19937 rng(5);
-    // Entry names as other programs leave them too: not padded, lower case.
-    const std::vector<std::string> pool = {"ALPHA   .ZIP", "alpha.zip", "BRAVO   .ZIP", "Bravo.Zip", "CHARLIE .TXT",
-                                           "DELTA   .   ", "delta",     "ECHO    .ARJ", "x y.zip"};
     for (int round = 0; round < 300; ++round) {
-        bytes image;
-        for (int e = 0, n = static_cast<int>(rng() % 12); e < n; ++e) {
-            const std::string &name = pool[rng() % pool.size()];
-            const std::size_t length = rng() % 20 == 0 ? 10000 : rng() % 40;  // now and then a damaged one
-            // Each entry's text repeats a letter of its own, so when a name occurs twice the
-            // result shows which of the two entries was kept or found.
-            image = concat({image, ext_entry_bytes(name, std::string(length, static_cast<char>('a' + e)))});
-        }
-        // One image in three loses up to 29 bytes, enough to end inside a text or inside a 15-byte
-        // header. The minimum keeps the new size from wrapping below zero on a short image.
-        if (rng() % 3 == 0) image.resize(image.size() - std::min<std::size_t>(image.size(), rng() % 30));
+        const bytes image = random_ext_image(rng);
         ext_names names;
         bytes one_by_one = image;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) {
@@ -182,14 +225,8 @@
 
 TEST(OnePassImages, EntriesPutIntoAnExtImageAreThePutsOneAfterAnother) {
     std::mt19937 rng(11);
-    const std::vector<std::string> pool = {"ALPHA   .ZIP", "alpha.zip", "BRAVO   .ZIP", "CHARLIE .TXT", "DELTA   .   "};
     for (int round = 0; round < 300; ++round) {
-        bytes image;
-        for (int e = 0, n = static_cast<int>(rng() % 10); e < n; ++e) {
-            const std::size_t length = rng() % 20 == 0 ? 10000 : rng() % 40;  // now and then a damaged one
-            image = concat({image, ext_entry_bytes(pool[rng() % pool.size()], std::string(length, static_cast<char>('a' + e)))});
-        }
-        if (rng() % 3 == 0) image.resize(image.size() - std::min<std::size_t>(image.size(), rng() % 30));
+        const bytes image = random_ext_image(rng);
         std::vector<std::string> texts;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k)
             texts.push_back(std::string(rng() % 30, static_cast<char>('A' + k)));
@@ -210,3 +247,63 @@
         EXPECT_EQ(ext_image_with_puts(image, puts), one_by_one) << "round " << round;
     }
 }
+
+TEST(OnePassImages, TheOrderOfRemovalsShowsBehindTheCountedRecords) {
+    const file_record a = make_record("A       .ZIP", "a"), b = make_record("B       .ZIP", "b"),
+                      c = make_record("C       .ZIP", "c"), d = make_record("D       .ZIP", "d");
+    const dir_image image{dir_bytes(4, {a, b, c, d})};
+    // Taking out c moves d forward, and a copy of d stays in the last slot.
+    const std::vector<std::uint32_t> c_then_d = {3, 4};
+    EXPECT_EQ(image_without_records(image, c_then_d), dir_bytes(2, {a, b, d, d}));
+    // Each time the last counted record goes, so nothing moves and only the count changes.
+    const std::vector<std::uint32_t> d_then_c = {4, 3};
+    EXPECT_EQ(image_without_records(image, d_then_c), dir_bytes(2, {a, b, c, d}));
+    const std::vector<std::uint32_t> a_then_c = {1, 3};
+    EXPECT_EQ(image_without_records(image, a_then_c), dir_bytes(2, {b, d, d, d}));
+}
+
+TEST(OnePassImages, NamesMatchByFieldOrByRecord) {
+    const bytes lower = ext_entry_bytes("one.zip", "lower"), other = ext_entry_bytes("TWO     .TXT", "other"),
+                padded = ext_entry_bytes("ONE     .ZIP", "padded");
+    const bytes image = concat({lower, other, padded});
+    ext_names by_field, by_record;
+    by_field.add("ONE     .ZIP", false);
+    by_record.add("ONE     .ZIP", true);
+    EXPECT_EQ(ext_image_without(image, by_field), concat({lower, other}));
+    EXPECT_EQ(ext_image_without(image, by_record), other);
+
+    const ext_first_entries first(image);
+    ASSERT_NE(first.text("ONE     .ZIP"), nullptr);
+    EXPECT_EQ(*first.text("ONE     .ZIP"), "padded");
+    ASSERT_NE(first.text_of_file("ONE     .ZIP"), nullptr);
+    EXPECT_EQ(*first.text_of_file("ONE     .ZIP"), "lower");
+}
+
+TEST(OnePassImages, UnreadableEntriesGoWhateverTheName) {
+    const bytes longest = ext_entry_bytes("ONE     .ZIP", std::string(ext_damaged_length - 1u, 'l'));
+    const bytes damaged = ext_entry_bytes("TWO     .TXT", std::string(ext_damaged_length, 'd'));
+    const bytes sound = ext_entry_bytes("TWO     .TXT", "sound");
+    bytes cut = ext_entry_bytes("SIX     .ARJ", "cut short");
+    cut.pop_back();
+    const bytes image = concat({longest, damaged, sound, cut});
+    // No entry has this name, yet the damaged one and the cut-short one are dropped.
+    ext_names names;
+    names.add("NINE    .ZIP", false);
+    EXPECT_EQ(ext_image_without(image, names), concat({longest, sound}));
+    const std::vector<ext_put> puts = {{"NINE    .ZIP", "new"}};
+    EXPECT_EQ(ext_image_with_puts(image, puts), concat({longest, sound, ext_entry_bytes("NINE    .ZIP", "new")}));
+
+    const ext_first_entries first(image);
+    ASSERT_NE(first.text("TWO     .TXT"), nullptr);
+    EXPECT_EQ(*first.text("TWO     .TXT"), "sound");
+    EXPECT_EQ(first.text("SIX     .ARJ"), nullptr);
+}
+
+TEST(OnePassImages, ANamePutTwiceStandsWhereItsLastPutGoes) {
+    const bytes lower = ext_entry_bytes("one.zip", "lower"), other = ext_entry_bytes("TWO     .TXT", "other");
+    const bytes image = concat({ext_entry_bytes("ONE     .ZIP", "old"), lower, other});
+    const std::vector<ext_put> puts = {{"ONE     .ZIP", "first"}, {"SIX     .ARJ", ""}, {"ONE     .ZIP", "second"}};
+    // A put matches by the name field alone, so "one.zip" stays.
+    EXPECT_EQ(ext_image_with_puts(image, puts),
+              concat({lower, other, ext_entry_bytes("SIX     .ARJ", ""), ext_entry_bytes("ONE     .ZIP", "second")}));
+}
